SynthesizeSamples is hard to follow because one body does several jobs. It renders the layers, decides whether they get threads, sums their buffers, fades the end and scales to the peak. Small rules are also written out twice: the mono-or-stereo choice appears in both SynthesizeClip and SynthesizeSamples, and a note's gate plus release is added up both in RenderNote and in the threading decision. Please simplify this so that those stages read separately and those two pairs of repeated rules are each stated once. The rendered samples, the threading threshold and the public functions must stay exactly as they are.

SynthesizeSamples currently mixes what happens to a clip with how each step is done. A lambda renders one layer, a loop adds up sounding time, and a branch picks between plain rendering and std::async. A second set of buffers is then summed, and after the fold into pcm come the end fade and the peak scaling. Each of these steps is reasonable, but a reader has to hold all the locals in mind to see that most of them matter to one step only.

The threaded branch is the densest part. It keeps two containers in step: parts holds one buffer per layer, and done holds one std::future<void> per layer except the first. The two are therefore offset by one, which is why the summing loop calls done[i - 1].get() and then reads parts[i]. Slot 0 of parts is never filled, because layer 0 renders straight into timeline. None of this is wrong, but the offset is bookkeeping that the problem does not need.

Two small rules are also repeated. SynthesizeClip and SynthesizeSamples both spell out recipe.channels == 2 ? 2 : 1, and they have to agree, because one labels the clip and the other lays out its interleaved samples. In the same way, RenderNote computes note.gate + env.release to size its loop, while the threading decision adds note.gate + layer.envelope.release for every note. If the definition of a note's length changed in only one of these, the threshold would no longer measure the work that is actually done.

I give the two rules small helpers, ChannelCount and SoundingSeconds, and place them beside PARALLEL_NOTE_SECONDS, whose comment already speaks of sounding time summed over notes. SoundingSeconds takes the layer and the note and returns gate plus release, the same two operands in the same order as today. RenderNote then has no further need for its local env reference, so EnvelopeShape can be built directly from layer.envelope. That object keeps referring to the same envelope, which belongs to the caller's layer and outlives the call.

The stages become functions in the anonymous namespace: RenderLayer, RenderLayers, FadeEnd and ScaleToPeak. I keep them out of the header because no caller needs a single stage. The benchmark and the tests call SynthesizeClip, and the asset code goes through SynthesizeClipInBackground, so the entry points they rely on keep their signatures. I prefer free functions to a renderer class because the stages share only the channel count and one vector, which are easy to pass as arguments.

RenderLayer replaces the renderLayer lambda. The lambda captures channels and timelineFrames from the enclosing function, whereas the function takes channels and derives the frame count as timeline.size() / channels. The division is exact, because timeline is allocated with timelineFrames * channels elements and each per-layer buffer has the same size. A fresh Noise is still seeded from layer.seed once per layer and shared by the notes of that layer, so noise layers draw the same sequence as before.

For the threaded branch, I let each task return its own buffer, so the container is a vector of std::future<std::vector<float>>. One future then carries both the completion and the result, and the i - 1 offset disappears. I considered moving the two containers unchanged into the new function, but that would only relocate the awkward part. The lambda also captures less: the layer by reference, the channel count and the number of samples, instead of everything by reference plus i.

The arithmetic order must not move, because adding floats in a different order can change the last bit. Layer 0 still renders directly into timeline, and the other layers are still added in ascending order, since the futures are stored in that order and collected in that order. The loop over k adds the same elements as today. The comment that promises a result equal to rendering one layer after the other moves along with the code it describes.

Launch behaviour stays the same too, and each summed buffer's memory is released earlier. Today parts[i] is cleared after it has been summed, but assigning {} to a vector keeps its capacity until parts is destroyed; in the new loop the local part is destroyed at the end of each iteration, which frees its memory there. BackgroundLaunch still chooses the policy. Where threads cannot be started, it returns std::launch::deferred, so a layer allocates its buffer and renders inside get(), just before it is summed. The comment about the web build therefore remains true.

Failure handling deserves a check, because tasks hold references. If one get() throws, the remaining futures are destroyed while the function unwinds, and a future from std::async waits for its running task. At present this is safe only because done is declared after parts and is therefore destroyed first. With the new shape a task writes only to its own local vector and reads the caller's recipe, so safety no longer depends on the order of two declarations.

As an example of the threshold, take two layers with one note each, where gate is 1.5 and release is 0.5. Each note sounds for 2.0 seconds, so noteSeconds is 4.0. The test noteSeconds < PARALLEL_NOTE_SECONDS is false at exactly 4, and there are two layers, so the clip takes the threaded branch both today and afterwards. In RenderNote the same 2.0 seconds at 44100 samples per second give a count of 88200 before it is limited to outFrames. I keep the condition verbatim, including the layers.size() < 2 part.

As an example of the fade, take a stereo clip of one second that does not loop. Its pcm holds 88200 floats, and FadeEnd recovers 44100 frames by dividing by 2, which equals the frames value used today. The fade covers 220 frames, because 0.005 times 44100 is about 220.5 and the cast truncates it. The last frame, 44099, is multiplied by 0, and frame 43989 by 110 / 220, which is 0.5. A clip shorter than the fade is still limited by std::min, so no index runs below the first frame.

The remaining edge cases carry over. A recipe with no layers takes the plain branch, leaves timeline silent, and reaches ScaleToPeak with a peak of 0, where the peak > 0 guard still avoids the division. ClipFrames never returns less than 1, so pcm is never empty. A looping recipe still skips the fade but is scaled. A recipe with channels set to 3 is still treated as mono in both SynthesizeClip and SynthesizeSamples, now because both ask ChannelCount.

Tests should pin the output rather than the helpers. A useful one synthesizes a recipe of several layers, including a noise layer, whose notes total just under 4 seconds, and another that totals 4 or more, and checks that repeated renders match sample for sample. Another can check that the last frame of a non-looping clip is zero in both channels, and that the largest absolute sample is close to the recipe's peak. The current code should already satisfy these checks, which makes them a fair guard for a change in structure only.

@@ -19,6 +19,14 @@
 // Clips with more sounding time than this, summed over their notes, render their layers on
 // threads of their own (the music track would otherwise dominate the game's start-up).
 constexpr double PARALLEL_NOTE_SECONDS = 4;
+
+// A recipe is stereo when it asks for two channels, and mono otherwise.
+int ChannelCount(const ClipRecipe& recipe) { return recipe.channels == 2 ? 2 : 1; }
+
+// How long a note sounds: the time it is held and the release after it.
+double SoundingSeconds(const LayerRecipe& layer, const NoteEvent& note) {
+    return note.gate + layer.envelope.release;
+}
 
 class Noise {
 public:
@@ -152,10 +160,9 @@
 
 void RenderNote(const LayerRecipe& layer, const NoteEvent& note, int channels, Noise& noise,
                 std::vector<float>& out, size_t outFrames) {
-    const Envelope& env = layer.envelope;
-    const EnvelopeShape shape(env);
+    const EnvelopeShape shape(layer.envelope);
     size_t first = static_cast<size_t>(std::llround(note.start * RATE));
-    size_t count = static_cast<size_t>(std::ceil((note.gate + env.release) * RATE));
+    size_t count = static_cast<size_t>(std::ceil(SoundingSeconds(layer, note) * RATE));
     count = std::min(count, outFrames > first ? outFrames - first : 0);
     double releaseFrom = shape.Held(note.gate);
     double glideSeconds = layer.glideTime > 0 ? layer.glideTime : note.gate;
@@ -212,6 +219,60 @@
     }
 }
 
+// Adds one layer's notes to the timeline.
+void RenderLayer(const LayerRecipe& layer, int channels, std::vector<float>& timeline) {
+    Noise noise(layer.seed);
+    for (const NoteEvent& note : layer.notes)
+        RenderNote(layer, note, channels, noise, timeline, timeline.size() / channels);
+}
+
+// Adds all the recipe's layers to the timeline, on several threads if the clip is long.
+void RenderLayers(const ClipRecipe& recipe, int channels, std::vector<float>& timeline) {
+    double noteSeconds = 0;
+    for (const LayerRecipe& layer : recipe.layers)
+        for (const NoteEvent& note : layer.notes) noteSeconds += SoundingSeconds(layer, note);
+    if (noteSeconds < PARALLEL_NOTE_SECONDS || recipe.layers.size() < 2) {
+        for (const LayerRecipe& layer : recipe.layers) RenderLayer(layer, channels, timeline);
+        return;
+    }
+    // Layers are independent: a long clip renders them side by side, each into its own
+    // buffer, summed in layer order so the result is the same as one after the other.
+    std::vector<std::future<std::vector<float>>> parts;
+    for (size_t i = 1; i < recipe.layers.size(); ++i) {
+        // Where no thread can be started (the web) each layer renders when it is summed.
+        parts.push_back(std::async(
+            BackgroundLaunch(), [&layer = recipe.layers[i], channels, samples = timeline.size()] {
+                std::vector<float> part(samples, 0.0f);
+                RenderLayer(layer, channels, part);
+                return part;
+            }));
+    }
+    RenderLayer(recipe.layers[0], channels, timeline);
+    for (std::future<std::vector<float>>& pending : parts) {
+        std::vector<float> part = pending.get();
+        for (size_t k = 0; k < timeline.size(); ++k) timeline[k] += part[k];
+    }
+}
+
+void FadeEnd(std::vector<float>& pcm, int channels) {
+    size_t frames = pcm.size() / channels;
+    size_t fade = std::min(frames, static_cast<size_t>(END_FADE_SECONDS * RATE));
+    for (size_t n = 0; n < fade; ++n) {
+        float g = static_cast<float>(n) / static_cast<float>(fade);
+        for (int c = 0; c < channels; ++c) pcm[(frames - 1 - n) * channels + c] *= g;
+    }
+}
+
+// Scales the samples so that the loudest one reaches the level; silence stays silent.
+void ScaleToPeak(std::vector<float>& pcm, float level) {
+    float peak = 0;
+    for (float s : pcm) peak = std::max(peak, std::fabs(s));
+    if (peak > 0) {
+        float scale = std::clamp(level, 0.0f, 1.0f) / peak;
+        for (float& s : pcm) s = std::clamp(s * scale, -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 size_t ClipFrames(const ClipRecipe& recipe) {
@@ -227,11 +288,11 @@
 }
 
 AudioClip SynthesizeClip(const ClipRecipe& recipe) {
-    return AudioClip(recipe.name, recipe.channels == 2 ? 2 : 1, SynthesizeSamples(recipe));
+    return AudioClip(recipe.name, ChannelCount(recipe), SynthesizeSamples(recipe));
 }
 
 std::vector<float> SynthesizeSamples(const ClipRecipe& recipe) {
-    const int channels = recipe.channels == 2 ? 2 : 1;
+    const int channels = ChannelCount(recipe);
     const size_t frames = ClipFrames(recipe);
     // Render on a timeline long enough for every release tail; a loop folds the tail back.
     double end = recipe.length;
@@ -241,35 +302,7 @@
     size_t timelineFrames = recipe.loop ? static_cast<size_t>(std::ceil(end * RATE)) + 1 : frames;
     std::vector<float> timeline(timelineFrames * channels, 0.0f);
 
-    auto renderLayer = [&](const LayerRecipe& layer, std::vector<float>& out) {
-        Noise noise(layer.seed);
-        for (const NoteEvent& note : layer.notes)
-            RenderNote(layer, note, channels, noise, out, timelineFrames);
-    };
-    double noteSeconds = 0;
-    for (const LayerRecipe& layer : recipe.layers)
-        for (const NoteEvent& note : layer.notes) noteSeconds += note.gate + layer.envelope.release;
-    if (noteSeconds < PARALLEL_NOTE_SECONDS || recipe.layers.size() < 2) {
-        for (const LayerRecipe& layer : recipe.layers) renderLayer(layer, timeline);
-    } else {
-        // Layers are independent: a long clip renders them side by side, each into its own
-        // buffer, summed in layer order so the result is the same as one after the other.
-        std::vector<std::vector<float>> parts(recipe.layers.size());
-        std::vector<std::future<void>> done;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            // Where no thread can be started (the web) each layer renders when it is summed.
-            done.push_back(std::async(BackgroundLaunch(), [&, i] {
-                parts[i].assign(timeline.size(), 0.0f);
-                renderLayer(recipe.layers[i], parts[i]);
-            }));
-        }
-        renderLayer(recipe.layers[0], timeline);
-        for (size_t i = 1; i < parts.size(); ++i) {
-            done[i - 1].get();
-            for (size_t k = 0; k < timeline.size(); ++k) timeline[k] += parts[i][k];
-            parts[i] = {};
-        }
-    }
+    RenderLayers(recipe, channels, timeline);
 
     std::vector<float> pcm(frames * channels, 0.0f);
     for (size_t from = 0; from < timeline.size(); from += pcm.size()) {
@@ -277,20 +310,8 @@
         for (size_t i = 0; i < n; ++i) pcm[i] += timeline[from + i];
     }
 
-    if (!recipe.loop) {
-        size_t fade = std::min(frames, static_cast<size_t>(END_FADE_SECONDS * RATE));
-        for (size_t n = 0; n < fade; ++n) {
-            float g = static_cast<float>(n) / static_cast<float>(fade);
-            for (int c = 0; c < channels; ++c) pcm[(frames - 1 - n) * channels + c] *= g;
-        }
-    }
-
-    float peak = 0;
-    for (float s : pcm) peak = std::max(peak, std::fabs(s));
-    if (peak > 0) {
-        float scale = std::clamp(recipe.peak, 0.0f, 1.0f) / peak;
-        for (float& s : pcm) s = std::clamp(s * scale, -1.0f, 1.0f);
-    }
+    if (!recipe.loop) FadeEnd(pcm, channels);
+    ScaleToPeak(pcm, recipe.peak);
     return pcm;
 }
 
